The tests that run built installers paste file paths unquoted into shell commands. An installer called "setup (1)", as a browser names a second download, therefore cannot be packed or started by them, and neither can one in a folder with a space. A build or temporary folder with such a path would break these runs too.

Please make the tests work with names that contain spaces, parentheses, ampersands or apostrophes. Cover installers with such names, an installer inside such a folder, and preview mode taking the core library from one. What the existing cases expect must stay as it is.

The weakness is in how `BuiltInstallerTest` builds its shell commands. `MakeInstaller` joins `pack`, `setup`, `file` and `key` with plain spaces, and `Command` does the same with `journal`, `tmp_.path()` and `setup`. `RunCommand` hands the result to the shell through `popen`, so the shell splits and interprets whatever the paths contain. That works only while every path consists of harmless characters.

Take an installer named "setup (1)" in a test folder /t. The packing command currently contains write-block /t/setup (1) Key and so on, and the shell rejects the bare parenthesis as a syntax error. `quarvel_pack` never starts, the status is not 0, and the `ASSERT_EQ` in the lambda fails. The run itself then fails in the same way, because `Command` ends in the same unquoted path.

A name with only a space is worse to diagnose. For "my setup" the shell does parse the command, but `quarvel_pack` receives /t/my as the installer and setup as the block name. The failure would then look like a fault in the packer, although the test's own command line is wrong. The same happens to every path that comes from the surroundings: `BinDir()` is taken from an environment variable or the executable's folder, and the temporary folders lie below the directory that gtest reports.

These names matter for this program in particular. An installer is a downloaded file, and a browser that finds the name taken saves the next one with a number in parentheses. People also keep installers in folders whose names have spaces. The start-up code reads the blocks from its own file and uses the executable's folder, so a path of this kind is ordinary input to it, and the tests should exercise it.

The fix belongs where text becomes part of a shell command, so I want one small function, `ShellQuoted`, that turns any text into a single shell word. Single quotes suit this best, because inside them the shell leaves every character alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. With double quotes I would have to escape the dollar sign, the backquote, the backslash and the double quote separately.

For "setup (1)" the function gives 'setup (1)', which the shell passes on as one argument with its space and parentheses. For "player's setup" it gives 'player'\''s setup', which the shell joins back into the original text. An empty text becomes '', which is still an argument and does not vanish from the command.

I considered dropping the shell and starting the programs with fork and exec. That removes quoting altogether, but `RunCommand` lives in a shared header, and the runs here also use assignments in front of the command to set the journal and `TMPDIR` for that command alone. Quoting keeps that arrangement, including the property that parallel runs can have different journals, and it is a far smaller step.

The export test needs attention as well. It writes its own command instead of using `Command`, because it has to start setup with a chosen `argv[0]` through bash's `exec -a`. Its path sits inside a single-quoted script, so two shells read it in turn: the outer one removes the script's quotes, and bash then splits the path at its spaces. Leaving this copy alone would leave one test with the old fault.

I therefore give `Command` an optional third parameter for `argv[0]`, empty by default, so that existing calls keep their meaning. When it is set, the inner words are quoted first and the whole bash script is quoted once more, which gives each of the two shells exactly one layer to remove. The export test then passes "Output configuration file,12345678901" and receives the same `argv[0]` as today. The assignments stay in front of bash, and setup still inherits them because `exec` replaces bash in the same process.

The export test keeps its present location and expectations. I do not route it through `Run`, tempting as that is, because `Run` also demands an untouched temporary folder. The export test does not check that today, and whether it holds for the export would have to be confirmed first. This work is about paths, so I leave that question out.

Quoting helpers are easy to get subtly wrong, so the function deserves a test of its own. Comparing its result with a hand-written quoted string would only repeat my idea of the shell's rules. Instead I let the real shell run printf with the quoted word and expect the original text back. The inputs include an empty text, doubled spaces, an apostrophe, and a text with a dollar sign, backquotes, double quotes, a backslash and an asterisk.

For the installers themselves I use "setup (1)", "my  setup" with two spaces, "player's setup" and "setup & copy", plus one called setup inside a folder named "my games (1)". Each carries the default intact blocks, so `RunLoaded` must answer `kLoaded`, exactly as for the plain name. That box needs an answer from the core library, so it shows that the blocks were found in the oddly named file and not merely that a process started. The doubled space matters because an unquoted path could lose it. A trace with the name tells which one failed.

Preview mode uses the folder in a different way: it takes the core library from a path instead of from a block. I add a case for the stand-in helper with the answer "0", the library in "my installers (1)", and the outcome `kPassed`. The entry must be non-zero and equal to the `CoreLibraryEntry` export of the loaded module, and no box may appear. No shell takes part here, so this case covers the program's own handling of the path.

All paths used today contain nothing that quoting alters, as long as the build and temporary folders have plain names, so the programs receive the same arguments as before. Each new installer name is used once within its test, which `copy_file` requires because it throws when the target exists. The subfolder has to be created before `MakeInstaller` copies into it. I leave out names with a backslash, because this code base deliberately reads a backslash in outside input as a separator in places, and an expectation for them would need checking first.

@@ -52,6 +52,32 @@
     }
   }
   return texts;
+}
+
+// `text` as one word of a shell command. Inside single quotes the shell leaves every character
+// alone except the single quote, which is written by closing the quotes, adding an escaped quote
+// and opening them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell itself is the judge: printf must get the text back as its one argument.
+TEST(ShellQuotedTest, TheShellGivesTheTextBack) {
+  for (const char* text : {"", "plain", "setup (1)", "two  spaces", "player's",
+                           "$HOME; `x` & \"y\" \\ *"}) {
+    testing::CommandRun run =
+        testing::RunCommand("printf %s " + ShellQuoted(text));
+    EXPECT_EQ(run.status, 0) << text;
+    EXPECT_EQ(run.output, text);
+  }
 }
 
 TEST(CarriedHelperTest, IsTheBuiltLibraryByteForByte) {
@@ -209,6 +235,23 @@
           "Setup_Call_VNR.dll,文件不存在或无效\r\n请关闭杀毒软件或文件损坏"});
 }
 
+// The installer's folder is whatever the user called it, so its path must reach the loader whole.
+TEST_F(StandInHelperTest, PreviewTakesTheCoreLibraryFromAFolderWithSpaces) {
+  TempFolder parent;
+  std::string folder = parent.Path("my installers (1)");
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(BinDir() + "/libSetup_Call_VNR.so",
+                             folder + "/libSetup_Call_VNR.so");
+  setenv("SETUP_TEST_CHECK_ANSWER", "0", 1);
+  StartupState state;
+  EXPECT_EQ(LoadHelperAndCheckIntegrity(&state, Options(true, folder)),
+            StartupOutcome::kPassed);
+  EXPECT_NE(state.core_entry, 0u);
+  EXPECT_EQ(state.core_entry,
+            FindExportByName(state.core_module, "CoreLibraryEntry"));
+  EXPECT_TRUE(BoxTexts(kit::Journal::Get().Lines()).empty());
+}
+
 TEST(PreviewWithTheRealHelperTest, NoBlocksTakeTheLibraryBeside) {
   // This test program carries no blocks: the real helper answers -999.
   TempFolder beside;
@@ -259,8 +302,10 @@
       // installers must be made one after another.
       std::string file = folder_.Path(block + ".payload");
       WriteAll(file, payload);
-      std::string command = pack + " write-block " + setup + " " + block + " " +
-                            file + (keyed ? " --key-file " + key : "");
+      std::string command =
+          ShellQuoted(pack) + " write-block " + ShellQuoted(setup) + " " +
+          block + " " + ShellQuoted(file) +
+          (keyed ? " --key-file " + ShellQuoted(key) : "");
       // A failed ASSERT returns from the lambda only; the remaining blocks are still written and
       // the test is marked as failed.
       ASSERT_EQ(testing::RunCommand(command).status, 0) << command;
@@ -277,11 +322,20 @@
     return setup;
   }
 
-  std::string Command(const std::string& setup, const std::string& journal) {
+  // The command that starts `setup`; `name` becomes its argv[0], which is the path of setup when
+  // `name` is empty.
+  std::string Command(const std::string& setup, const std::string& journal,
+                      const std::string& name = "") {
+    std::string start = ShellQuoted(setup);
+    // bash's exec -a sets argv[0]. Two shells read the words in turn, so they are quoted twice.
+    // The settings in front of bash are inherited by the program that replaces it.
+    if (!name.empty())
+      start = "bash -c " +
+              ShellQuoted("exec -a " + ShellQuoted(name) + " " + start);
     // Assignments in front of a shell command reach that command alone, so parallel runs can have
     // different journals without touching this process's environment.
-    return "SETUP_KIT_JOURNAL=" + journal + " TMPDIR=" + tmp_.path() + " " +
-           setup;
+    return "SETUP_KIT_JOURNAL=" + ShellQuoted(journal) +
+           " TMPDIR=" + ShellQuoted(tmp_.path()) + " " + start;
   }
 
   // The texts of the boxes the run showed; its exit status must be
@@ -347,6 +401,18 @@
   EXPECT_EQ(RunLoaded(MakeInstaller({}, "setup")), kLoaded);
 }
 
+// An installer is started under the name that a download or a copy gave it, such as "setup (1)".
+TEST_F(BuiltInstallerTest, NamesWithSpacesAndShellCharactersLoadToo) {
+  for (const char* name :
+       {"setup (1)", "my  setup", "player's setup", "setup & copy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunLoaded(MakeInstaller({}, name)), kLoaded);
+  }
+  // The same for the folder around an installer with a plain name.
+  std::filesystem::create_directory(folder_.Path("my games (1)"));
+  EXPECT_EQ(RunLoaded(MakeInstaller({}, "my games (1)/setup")), kLoaded);
+}
+
 TEST_F(BuiltInstallerTest, ASmallResShowsBothLengths) {
   Blocks blocks;
   blocks.res = std::vector<uint8_t>(99, 'r');
@@ -385,12 +451,9 @@
   std::filesystem::copy_file(BinDir() + "/libVardata.so",
                              folder_.Path("libVardata.so"));
   std::string journal = setup + ".journal";
-  // bash's exec -a starts setup with the quoted text as its argv[0]. The settings in front of bash
-  // are inherited by the program that replaces it.
+  // The export is asked for through argv[0].
   testing::CommandRun run = testing::RunCommand(
-      "SETUP_KIT_JOURNAL=" + journal + " TMPDIR=" + tmp_.path() +
-      " bash -c 'exec -a \"Output configuration file,12345678901\" " + setup +
-      "'");
+      Command(setup, journal, "Output configuration file,12345678901"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(ReadAll(folder_.Path("Setup.TempSetup")).empty());
   std::vector<uint8_t> bytes = ReadAll(journal);
